The file callback tests open one handle on a stream source at a time, so nothing checks that two handles open on the same source stay independent. If they shared a read position, each sound would skip or repeat the other's bytes. Please add coverage for two open handles that read and seek in turn, including the first one carrying on after the second is closed.

OpenedFile opens a source through OpenFileCallback, keeps the handle and closes it at the end of its scope. That fits one handle well, and the test for bad handles and seeks begins in the same way, with one OpenedFile on its source. With a single handle, a position kept per handle and a position kept per source behave alike, so such a test cannot tell them apart. The difference matters because one source can probably feed more than one library sound at a time, and each sound has to read its own run of bytes.

I expect the program to pass this already. AudioStreamSource declares data, a byte count, a lock and progress, but no read position. Read and seek calls in these tests pass a null userData, so the position most likely belongs to the handle. The new test therefore pins down existing behaviour and asks for no change in the library code.

The test alternates between two handles, and every read needs the same checks: the result is kAudioOk, the full count arrived, and the read began at the expected offset. I put these into a member of OpenedFile, StartOfRead, which returns the first byte read. With bytes from Counting that value is the starting offset, so each expectation becomes a plain position. Writing out the buffer and the read count each time would also work, but the order of the calls, which is the point of the test, would be harder to follow. The member's buffer holds 100 bytes, and the test asks for at most 30.

The sequence is chosen so that a shared position shows up. The first handle reads 30 bytes from 0, then a second handle opens on the same source and reads 10 bytes, also from 0. The next read on the first handle must start at 30. If the position were shared and opening reset it, that read would start at 10. If opening did not reset it, the second handle's own first read would start at 30 instead of 0. Seeking the second handle to 60 must leave the first at 40, and seeking the first back to 5 must leave the second at 70, so the seeks are covered in both directions.

The second handle lives in an inner scope, so its destructor closes it while the first is still open. The first handle must then read from 5, which shows that closing one handle takes neither the other handle nor its pending seek with it. The source holds 100 bytes and the furthest read ends at 80, which keeps the end-of-file and not-ready answers out of a test that is about positions. A final check that source.locks is 0 confirms that the interleaved calls leave the source unlocked.

@@ -33,6 +33,15 @@
         // skipped here.
         if (handle != nullptr)
             EXPECT_EQ(SoundClip::CloseFileCallback(handle, userData), kAudioOk);
+    }
+    // Reads count bytes, 100 at most, and answers the position the read started from: the value of
+    // its first byte, as Counting lays them out.
+    int StartOfRead(uint32_t count) {
+        uint8_t buffer[100] = {};
+        uint32_t read = 0;
+        EXPECT_EQ(SoundClip::ReadFileCallback(handle, buffer, count, &read, nullptr), kAudioOk);
+        EXPECT_EQ(read, count);
+        return buffer[0];
     }
     // Needs no initializer because the constructor's body assigns it. The members below get their
     // zeros before that body runs, so they hold zero or null unless the callback writes to them.
@@ -105,6 +114,29 @@
     source.available = 100;
     EXPECT_EQ(SoundClip::ReadFileCallback(file.handle, buffer, 10, &read, nullptr), kAudioOk);
     EXPECT_EQ(buffer[0], 80);
+    EXPECT_EQ(source.locks, 0);
+}
+
+// The position belongs to the handle, not to the source: reads, seeks and the closing of one handle
+// leave the other where it stands.
+TEST_F(SoundClipCallbackTest, HandlesOfOneSourceKeepTheirOwnPositions) {
+    FakeStreamSource source(Counting(100), "music.ogg");
+    OpenedFile first(&source);
+    ASSERT_EQ(first.result, kAudioOk);
+    EXPECT_EQ(first.StartOfRead(30), 0);
+    {
+        OpenedFile second(&source);
+        ASSERT_EQ(second.result, kAudioOk);
+        EXPECT_EQ(second.StartOfRead(10), 0) << "a new handle starts at the beginning";
+        EXPECT_EQ(first.StartOfRead(10), 30);
+        EXPECT_EQ(SoundClip::SeekFileCallback(second.handle, 60, nullptr), kAudioOk);
+        EXPECT_EQ(first.StartOfRead(10), 40);
+        EXPECT_EQ(second.StartOfRead(10), 60);
+        EXPECT_EQ(SoundClip::SeekFileCallback(first.handle, 5, nullptr), kAudioOk);
+        EXPECT_EQ(second.StartOfRead(10), 70);
+    }
+    // The second handle is closed by now; the first still has its seek to 5 ahead of it.
+    EXPECT_EQ(first.StartOfRead(10), 5);
     EXPECT_EQ(source.locks, 0);
 }
 
